When a compile in the nvcc tests goes wrong, the failure output often doesn't say why. The kernel test reports only a null stream. The compile error and default architecture tests say that something is missing from the journal, but not what it holds. The generated source test prints the texts without severity or status. Failures of these compile and journal checks should show what was journaled, with severity and any status code, and should say so when nothing was. A journal left empty in the default architecture test should fail cleanly. What the tests accept must not change.

These tests drive a real nvcc, so a failure usually comes from the toolkit on the machine, and the explanation is in the journal that the fixture records in `rec`. In `AKernelRunsWhereThereIsADevice` the compile result is checked with a bare `ASSERT_NE(s, nullptr)`. If nvcc rejects the source there, the output says that a pointer is null and nothing more, although the diagnostics have probably been recorded already.

`GeneratedSourceCompilesLoadsAndAnswers` does a little better, because it builds a string from the entries in a lambda inside the assertion. That lambda keeps only `e.text`, so severity and status are lost. It also puts "nvcc: " in front of the whole string, which is misleading: as the comment below it says, the source comes before the command line, so the label lands on the source text. With an empty journal the message is just "nvcc: ", which doesn't say whether nothing was recorded or the text was blank.

The other two tests look for particular entries. "no diagnostics journaled" and "nvcc's reason is not in the journal" tell me what was not found, but I need to see what was there instead. In the architecture test the check for `--gpu-architecture=sm_35` prints `commandLine()`. That function returns an empty string when no matching entry exists, so in that case the message adds nothing to the failure.

I put the rendering in one fixture method, `journalText()`, next to `commandLine()`, which already reads the same entries. Copying the lambda into each test would be the smaller step, but it would spread the same omissions. Printing every entry from `TearDown` is another option, but it would also flood passing runs, and it would be separated from the check that failed. Streaming the text into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Each entry becomes a line that starts with its severity in brackets, followed by the status in hexadecimal when it isn't `VX_OK`. The statuses are declared in hexadecimal in the public header, while `VXStatus` is a signed 32-bit integer, so I convert to `unsigned` before formatting. Otherwise a compile failure would be hard to match with its constant. Entries from plain messages carry `VX_OK`, so they get no status. A severity outside the five known values is printed as its number instead of indexing past the name table. An entry with several lines of text, such as a dumped source, keeps its line breaks.

Take a journal with a note "nvcc: a.cu(1): error: x" and an error-severity entry with status `VXIMC_STS_COMPILE_FAILED`. Today the kernel test shows neither, only the null pointer. With `journalText()` its message has "journal entries: 2", then "[note] nvcc: a.cu(1): error: x", then a line that begins "[error 0x953fc815]" and ends with that status's text. For an empty journal, the generated source test prints "nvcc: " today, and "the journal is empty" afterwards.

The architecture test has one more weak spot. It calls `rec->entries().back()` without checking that there is an entry, so an empty journal leads to undefined behaviour just when the diagnostics matter most. The compile error test already guards its own `back()` with `ASSERT_FALSE(e.empty())`, and I use the same guard here. A run that passes today has a last entry with the expected status, so the guard can't reject it. In the kernel test I also attach the journal to the check on `status && run`, since a failed function lookup journals the missing name, and that tells me which of the two is absent.

No expected value changes, and the searches for "error" and "sm_35" stay as they are. The helper takes its own copy through `entries()` and doesn't clear anything, so calling it can't disturb a later check on the journal. I don't think it needs a test of its own, since it only feeds failure messages. A quick check is to break one expectation temporarily and read the output, once with entries and once with an empty journal.

@@ -119,6 +119,26 @@
         JitKernel::TearDown();
     }
 
+    // What was journaled, for the message of a failed check: each entry on a
+    // new line with its severity, its status (when it has one) and its text.
+    std::string journalText() {
+        static const char* const names[] = {"null", "none", "note", "warning", "error"};
+        const std::vector<vxtest::JnlEntry> all = rec->entries();
+        if (all.empty()) return "\nthe journal is empty";
+        std::string out = "\njournal entries: " + std::to_string(all.size());
+        for (const vxtest::JnlEntry& e : all) {
+            const bool known = e.severity >= VXSeverityNull && e.severity <= VXSeverityError;
+            out += "\n  [" + (known ? std::string(names[e.severity]) : std::to_string(e.severity));
+            if (e.status != VX_OK) {
+                char status[16];
+                snprintf(status, sizeof status, " 0x%08x", unsigned(e.status));
+                out += status;
+            }
+            out += "] " + e.text;
+        }
+        return out;
+    }
+
     // The command line the compile journaled (a Null entry without status).
     std::string commandLine() {
         for (const vxtest::JnlEntry& e : rec->entries())
@@ -156,11 +176,7 @@
                     -1);
 
     vximc_codestream* s = c->compileCode(c, &parms, nullptr);
-    ASSERT_NE(s, nullptr) << "nvcc: " << [&] {
-        std::string all;
-        for (const auto& e : rec->entries()) all += e.text + "\n";
-        return all;
-    }();
+    ASSERT_NE(s, nullptr) << journalText();
     // the whole source comes before the command line
     std::vector<vxtest::JnlEntry> e = rec->entries();
     ASSERT_GE(e.size(), 2u);
@@ -233,9 +249,9 @@
             EXPECT_EQ(x.text.compare(0, 6, "nvcc: "), 0);
             error = error || x.text.find("error") != std::string::npos;
         }
-    EXPECT_TRUE(error) << "no diagnostics journaled";
+    EXPECT_TRUE(error) << "no diagnostics journaled" << journalText();
     ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.back().status, VXIMC_STS_COMPILE_FAILED);
+    EXPECT_EQ(e.back().status, VXIMC_STS_COMPILE_FAILED) << journalText();
     EXPECT_STREQ(c->getSource(c), "");
     EXPECT_TRUE(listDir(defaultDir).empty());
 }
@@ -281,12 +297,13 @@
     if (VXIMC_TEST_ARCH <= 35) GTEST_SKIP() << "this toolkit still builds sm_35";
     ASSERT_EQ(c->appendSource(c, 1, "extern \"C\" int f(void) { return 1; }", -1), VX_OK);
     EXPECT_EQ(c->compileCode(c, &parms, nullptr), nullptr);
-    EXPECT_NE(commandLine().find(" --gpu-architecture=sm_35 "), std::string::npos) << commandLine();
+    EXPECT_NE(commandLine().find(" --gpu-architecture=sm_35 "), std::string::npos) << journalText();
     bool said = false;
     for (const vxtest::JnlEntry& x : rec->entries())
         said = said || (x.severity == VXSeverityNote && x.text.find("sm_35") != std::string::npos);
-    EXPECT_TRUE(said) << "nvcc's reason is not in the journal";
-    EXPECT_EQ(rec->entries().back().status, VXIMC_STS_COMPILE_FAILED);
+    EXPECT_TRUE(said) << "nvcc's reason is not in the journal" << journalText();
+    ASSERT_FALSE(rec->entries().empty());
+    EXPECT_EQ(rec->entries().back().status, VXIMC_STS_COMPILE_FAILED) << journalText();
     EXPECT_TRUE(listDir(defaultDir).empty());
 }
 
@@ -311,10 +328,10 @@
                               -1),
               VX_OK);
     vximc_codestream* s = c->compileCode(c, &parms, "device");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << journalText();
     auto status = reinterpret_cast<int (*)(char*, int)>(s->getFunctionAddress(s, "deviceStatus"));
     auto run = reinterpret_cast<int (*)(int*, int)>(s->getFunctionAddress(s, "runSquare"));
-    ASSERT_TRUE(status && run);
+    ASSERT_TRUE(status && run) << journalText();
     char why[256];
     const int st = status(why, sizeof why);
     if (st != 0) {
